The loan comparison grid shows amounts, rates and payments, but not the loan they are compared with. The duration every payment depends on is not shown anywhere on the screen, and the payment of the loan as entered looks like any other cell. Please show both under the grid: the duration in years, visible before the payments start to fill in, and the loan's own monthly payment, visible as soon as its cell is worked out and in the same form as that cell. The grid itself, its beeps, its pace and its behaviour on a zero rate or duration must stay as they are.

showComparison draws the amounts, then the rates, then calls fillCell for every pair of row and column, and ends with WaitBanner. fillCell puts each payment in its cell and writes three working figures on the top line: the monthly rate, the rate step and the factor. None of these figures is the duration, although comparisonFactor is worked out from years x 12. Someone comparing payments for a 15-year and a 20-year loan therefore sees two grids of the same layout, with nothing that tells them apart except the payments themselves and the factor on the top line.

The second gap is the reference point. Column 0 is the loan's own amount and row 0 its own rate, so the cell at i = 0 and j = 0 is the loan as entered, and every other cell is a variation on it. fillCell writes every cell in colour 10 and through the same mask, so nothing singles out that first payment.

gridRow returns i + 5 and the grid has 19 rates, so the payments occupy rows 5 to 23. Row 24 lies between the last of them and the bottom frame, and it is the natural place for both figures. The top line is a poor choice, because fillCell rewrites it for every cell and WaitBanner then takes row 1 for its animation. Showing the first cell in another colour would mark the reference without any text, but it would change the look of the grid and still leave the duration unsaid.

The duration needs only loan.years, so it can be shown between showRates and the loop. The payment has to wait for its cell. Working it out beforehand in showComparison would be simpler to write, but comparisonFactor throws DivisionByZero for a zero rate or duration, and fillCell deliberately calls it after the beep with the cursor already on the cell. An earlier call would fail without the beep and with the cursor elsewhere. I therefore let fillCell return the payment it has just shown, and showComparison passes that value on when i and j are both 0. This also guarantees that the figure below the grid and the cell come from the same number.

The two figures share one helper, showLoanFigure, which writes a label in colour 3 and its value in colour 15. It makes no line break, unlike the other drawing functions here. The text window can end at row 24, and newLine on the bottom row of the window scrolls it, which would move the whole grid up by one row. No later code depends on where the helper leaves the cursor or the colour, because fillCell calls moveTo and setColours(10) before it writes anything.

Length needs some care, because Screen::write moves a text that does not fit to the next row, and here that is row 25, the bottom frame. The duration has columns 3 to 39, which leaves 30 characters after its 7-character label. A plain number has at most 16 significant digits plus a sign, a point and an exponent, so it fits with its unit. The payment has columns 41 to 79, and its 21-character label leaves 18 characters. Only an absurdly large amount exceeds that. In that case the helper leaves the value out, since a number cut short would read as a different, smaller payment.

Take a loan of 100000 at 6 percent over 20 years. With the usual annuity formula, which is probably what the payment factor follows, the first cell is 716.43 and the one to its right, for 101000, is 723.60. Today those two numbers appear in the grid and nothing mentions 20 years. With the new code, row 24 reads "Durée : 20 ans" once the rates are drawn, and "Mensualité du prêt :" followed by 716.43 appears right after the first cell, before the second one is filled.

For 2000000 on the same terms the payment is about 14328.62, which does not fit the mask "####.##", so the cell shows it in the overflow form that starts with "%". I move the mask into kPaymentMask and use it in both places, so the figure below the grid has the same form as the cell. With a duration of 0, row 24 shows "Durée : 0 an", then the first cell beeps and the division error is thrown exactly as today. The loan's payment is never written in that case, and the duration left on the screen even hints at the cause.

The labels have to be code-page-437 bytes: \x82 for é and \x88 for ê. In "Durée" the letter after \x82 is an e, which C++ would read as another hexadecimal digit, so the literal is split in two there. The unit is "an" below 2 and "ans" from 2 on, following French usage, so 1.5 years gives "an".

A test should check row 24 after a normal run for the duration and for a payment equal to the text of the first cell. It should also run a duration of 0 and check that the duration is shown, the payment label is absent, the cursor is on row 5, column 13, and the error is still DivisionByZero. A last case with a payment of 10000 or more should check that both places show the "%" form and that row 25 is intact. No pause or beep is added, so any check on timing or on the number of beeps should hold unchanged.

@@ -1,8 +1,11 @@
 // The comparison grid on the screen: amounts across, rates down, and the
-// payment of each pair filled in cell by cell.
+// payment of each pair filled in cell by cell; below them, the duration and
+// the payment of the loan itself.
 #include "loan/comparison_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/text/numbers.h"
 #include "loan/comparison_grid.h"
@@ -17,6 +20,16 @@
 
 // Twice the schedule's row pause.
 constexpr double kComparisonPauseMs = 80;
+
+// The form of every payment, in the grid and below it.
+constexpr std::string_view kPaymentMask = "####.##";
+
+// The loan's own figures: on the row between the grid and the bottom frame,
+// the duration on the left and the payment on the right.
+constexpr int kLoanRow = 24;
+constexpr int kDurationColumn = 3;
+constexpr int kLoanPaymentColumn = 41;
+constexpr int kLastInsideColumn = 79;
 
 int gridColumn(int j) { return 8 * j + 13; }
 int gridRow(int i) { return i + 5; }
@@ -50,9 +63,37 @@
   }
 }
 
+// One of the loan's own figures below the grid: `label` at `column`, then
+// `value`, which is left out when it would run past `lastColumn`. No line
+// break: on this row it could scroll the grid.
+void showLoanFigure(console::Screen& screen, int column, int lastColumn, std::string_view label,
+                    const std::string& value) {
+  const auto room = static_cast<std::size_t>(lastColumn - column + 1);
+  screen.moveTo(kLoanRow, column);
+  screen.setColours(3);
+  screen.write(label);
+  if (label.size() + value.size() > room) return;
+  screen.setColours(15);
+  screen.write(value);
+}
+
+// The duration that every payment of the grid is worked out for.
+void showDuration(console::Screen& screen, const LoanRecord& loan) {
+  const std::string unit = loan.years < 2 ? "an" : "ans";
+  // The literal is split so that the "e" is not read as part of the byte.
+  showLoanFigure(screen, kDurationColumn, kLoanPaymentColumn - 2, "Dur\x82" "e :",
+                 formatNumber(loan.years) + unit);
+}
+
+// The payment of the loan as entered, in the form it has in its cell.
+void showLoanPayment(console::Screen& screen, double payment) {
+  showLoanFigure(screen, kLoanPaymentColumn, kLastInsideColumn, "Mensualit\x82 du pr\x88t : ",
+                 formatUsing(kPaymentMask, payment));
+}
+
 // The payment of the cell (i, j), after its beep, and the working figures of
-// its row on the top line.
-void fillCell(console::Console& con, const LoanRecord& loan, int i, int j) {
+// its row on the top line. Returns the payment.
+double fillCell(console::Console& con, const LoanRecord& loan, int i, int j) {
   console::Screen& screen = con.screen;
   con.speaker.beep();
   screen.moveTo(gridRow(i), gridColumn(j));
@@ -60,7 +101,8 @@
   // Worked out at the cell itself, so that a rate or a duration of 0
   // fails after the cell's beep, with the cursor on the cell.
   const double factor = comparisonFactor(loan, i);
-  screen.writeCharacters(formatUsing("####.##", comparisonPayment(loan, j, factor)));
+  const double payment = comparisonPayment(loan, j, factor);
+  screen.writeCharacters(formatUsing(kPaymentMask, payment));
   // The working figures of the current row stay in view on the top line.
   screen.moveTo(1, 1);
   screen.write(formatNumber(loan.annualRate / 1200));
@@ -69,6 +111,7 @@
   screen.nextZone();
   screen.write(formatNumber(factor));
   screen.newLine();
+  return payment;
 }
 
 }  // namespace
@@ -82,8 +125,13 @@
   screen.selectTextMode(80, std::nullopt);
   showAmounts(con, loan);
   showRates(con, loan);
+  showDuration(screen, loan);
   for (int i = 0; i < kComparisonRows; ++i) {
-    for (int j = 0; j < kComparisonColumns; ++j) fillCell(con, loan, i, j);
+    for (int j = 0; j < kComparisonColumns; ++j) {
+      const double payment = fillCell(con, loan, i, j);
+      // The first cell has the loan's own amount and rate.
+      if (i == 0 && j == 0) showLoanPayment(screen, payment);
+    }
   }
   WaitBanner(con);
 }
